The sold-items checks ask for one date range only, 1 January to 28 February 2025, and that range holds every stored sale. If the summary ignored its dates, or lost the sales of the end date, they would not show it clearly. Please check the sold items over narrower ranges too, including a single day and a range without sales, which must give no rows and no error. Also confirm that sorting by code works, and that the validity check callers can make beforehand agrees with what the summary accepts or refuses.

`soldItemsOrder` calls `SalesSummaries::soldItems` with the dates fixed at 1 January and 28 February 2025, and its data rows vary only the column and the direction. The sales set up for each test are on 31 January, 1 February and 28 February, so this range covers all of them. An implementation that dropped its lower bound would still give "RICE 2 20000" and "TEA 1 10000". The dates are an argument that the test passes but hardly examines.

The end date is covered only indirectly. If the sales of 28 February went missing, rice would read "RICE 1 10000" and the sort rows would fail, but under names such as "quantity, most first", which point at sorting. `SalesSummaries` promises that both ends of a range are whole days, and it says so for the sold items as well as for the sales totals. That promise deserves a row that names it.

I cannot simply add date columns to `soldItemsOrder`. Its closing rule is that an error is set exactly when a row expects no items, because an empty list there always means a refused sort. A range without sales is the opposite case: an empty list and no error. Mixing the two would force me to loosen that rule or add a flag to every row. A separate data-driven function, `soldItemsRange`, keeps the existing rule strict and has a simple rule of its own: the error is always empty.

For the ranges I want few rows, each with a distinct job. February from the 1st to the 28th must give "RICE 1 10000" and "TEA 1 10000", because the January rice falls outside and the rice sold on the last day falls inside. If the start date were ignored, rice would read "RICE 2 20000". If the end day were cut off, the rice row would be absent. One row therefore catches a fault at either end.

The second row uses 31 January as both start and end and expects only "RICE 1 10000". A range of one day is where an exclusive bound does the most harm, since it would empty the range. The third row runs from 2 to 27 February, one day inside the two February sales on each side, and expects nothing. It fails if either bound reaches a day too far, and it also pins that an empty result is not reported as an error.

The February row has a useful side effect. Both items have a quantity of 1, so sorting by `total_qty` leaves a tie, and `soldItems` is documented to order by the requested column and then by code. With "asc" the expected order is rice before tea. I sort by `total_qty` in the new function for this reason: sorting by `kode` would give the same list without exercising the tie at all. The amounts are the line totals of 10,000 each, as in the existing expectations, and not the grand totals of the invoices.

There is also a small weakness in the sort rows. The row "statement in the direction" uses `kode` as its column, but no row shows that `kode` is accepted with a proper direction. If `kode` were refused outright, that row would still pass, and its refusal would say nothing about the direction. A row with `kode` and "Desc" that expects "TEA 1 10000" and then "RICE 2 20000" closes this. The mixed-case spelling also fits the documented rule that the direction is accepted in any case.

`SalesSummaries` also offers `validSoldItemsOrder`, so that a caller can ask beforehand whether a sort is acceptable. It and `soldItems` could drift apart, for instance if a column were added to only one of them. Each sort row already states which outcome it expects, so I compare the function's answer with `!items.isEmpty()` in the same place. For "total_qty" and "DESC" it must be true, and for "item.harga" and "asc" it must be false. No new column is needed.

Both functions now have to turn rows into texts and then delete the rows. I move that loop out of `soldItemsOrder` into a small static function, `takeTexts`, so that the text format exists once for the sold items. The name and its comment make clear that the rows are gone afterwards. The texts keep their format, so the existing expectations still apply unchanged. The `sales` function works with another row type and is better left with its own loop.

The rest is bookkeeping. The new slots have to be declared next to `soldItemsOrder` for the test framework to run them, and the comment at the top of the file should mention the date ranges. The item type is still passed as an empty `QString`, so these checks are about dates and sorting alone. Nothing in the summaries themselves changes, and every expected value follows from the three stored sales and the documented behaviour of `SalesSummaries`.

@@ -3,8 +3,8 @@
  * function: rows per day or per month between two dates, optionally for one creating user, and
  * item totals sorted by a caller-given column and direction. init builds a fresh database with two
  * items and the three invoices, and cleanup drops it, so every data row starts from the same
- * sales. The sold-items check also passes bad sort text and confirms it is refused with an error
- * while the invoice table survives.
+ * sales. The sold-items checks also narrow the date range, and pass bad sort text to confirm it is
+ * refused with an error while the invoice table survives.
  */
 #include "appcontext.h"
 #include "entitysalessummaryinfo.h"
@@ -35,6 +35,8 @@
     void sales();
     void soldItemsOrder_data();
     void soldItemsOrder();
+    void soldItemsRange_data();
+    void soldItemsRange();
 
 private:
     // Ids of the two items stored in init, renewed for every test function along with the
@@ -139,6 +141,16 @@
     QCOMPARE(texts, rows);
 }
 
+// Each row as "code quantity price", in the order given. Deletes the rows.
+static QStringList takeTexts(const QList<EntitySoldItem *> &rows)
+{
+    QStringList texts;
+    for (EntitySoldItem *row : rows)
+        texts.append(QStringLiteral("%1 %2 %3").arg(row->getKode()).arg(row->getTotalQty()).arg(row->getTotalPrice()));
+    qDeleteAll(rows);
+    return texts;
+}
+
 void TestSalesSummaries::soldItemsOrder_data()
 {
     QTest::addColumn<QString>("column");
@@ -151,6 +163,9 @@
                                           << "DESC" << QStringList {"RICE 2 20000", "TEA 1 10000"};
     QTest::newRow("price, least first") << "total_price"
                                         << "asc" << QStringList {"TEA 1 10000", "RICE 2 20000"};
+    // Shows that kode itself is accepted, so the last row below is refused for its direction.
+    QTest::newRow("code, last first") << "kode"
+                                      << "Desc" << QStringList {"TEA 1 10000", "RICE 2 20000"};
     // A column outside the accepted names, or SQL statements in either argument, are refused: no
     // rows and a non-empty error.
     QTest::newRow("unknown column") << "item.harga"
@@ -168,12 +183,10 @@
     QFETCH(QStringList, items);
 
     QString error;
-    const QList<EntitySoldItem *> found =
-        SalesSummaries::soldItems(QDate(2025, 1, 1), QDate(2025, 2, 28), QString(), column, direction, &error);
-    QStringList texts;
-    for (EntitySoldItem *row : found)
-        texts.append(QStringLiteral("%1 %2 %3").arg(row->getKode()).arg(row->getTotalQty()).arg(row->getTotalPrice()));
-    qDeleteAll(found);
+    // What a caller can ask beforehand must agree with what soldItems then accepts or refuses.
+    QCOMPARE(SalesSummaries::validSoldItemsOrder(column, direction), !items.isEmpty());
+    const QStringList texts = takeTexts(
+        SalesSummaries::soldItems(QDate(2025, 1, 1), QDate(2025, 2, 28), QString(), column, direction, &error));
     QCOMPARE(texts, items);
     // An error is set exactly when the data row expects no items, which here always means a
     // refused sort.
@@ -182,5 +195,33 @@
     QVERIFY(TestDatabase::scalar(QStringLiteral("select to_regclass('invoice') is not null")).toBool());
 }
 
+void TestSalesSummaries::soldItemsRange_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("items"); // empty without an error: nothing sold
+
+    // The January rice is left out and the rice of the last day counts. Both items then have a
+    // quantity of 1, so the code decides their order.
+    QTest::newRow("february, last day whole") << QDate(2025, 2, 1) << QDate(2025, 2, 28)
+                                              << QStringList {"RICE 1 10000", "TEA 1 10000"};
+    QTest::newRow("one day") << QDate(2025, 1, 31) << QDate(2025, 1, 31) << QStringList {"RICE 1 10000"};
+    // One day inside the sales of 1 and 28 February at either end.
+    QTest::newRow("between two sales") << QDate(2025, 2, 2) << QDate(2025, 2, 27) << QStringList {};
+}
+
+void TestSalesSummaries::soldItemsRange()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, items);
+
+    QString error;
+    const QStringList texts = takeTexts(SalesSummaries::soldItems(start, end, QString(), QStringLiteral("total_qty"),
+                                                                  QStringLiteral("asc"), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts, items);
+}
+
 QTEST_MAIN(TestSalesSummaries)
 #include "tst_salessummaries.moc"
